Simplify the reach probe tests. The direct probe call, with its result and error variables, is written out twice, and so is the check of the jump's peak against the tuned height. One long test also covers the game speed, the jump tuning and the lane speed on a single template. Its last comparison therefore runs on a jump that is already lowered and lengthened, and a failure there does not say which subject broke. Remove the repetition and let these three subjects stand as separate tests, under new names. Keep all present comparisons and tolerances.

The fixture's Measure() declares a HeroReach and an error vector, passes both to HeroReachProbe::Measure and expects success. ATemplateWithoutAHeroIsReported declares the same two variables and makes the same call, because it expects failure and so cannot use the helper. That test never reads its reach; the variable exists only because the probe takes an output parameter. The cause is that the fixture's only helper for running the probe combines running it with judging the answer.

I separate these two jobs. A static RunProbe takes the template, the game speed and the name for messages, and returns a small ProbeRun with the reach, the errors and the boolean answer. Measure() calls it with heroTemplate and "Hero.json" and keeps its EXPECT_TRUE, while the failure test calls it with the plain node and expects false. The probe's signature then matters in one place only.

I considered giving Measure() a flag for the expected answer, but then one helper would hold two opposite expectations and the failure test would still need access to the errors. Fixture members for the reach and the errors are also possible. They fit badly, because the jump tests hold two measurements at the same time and a second run would overwrite the first. A value returned from each run avoids that.

The peak check has the same kind of repetition. The first test compares Peak(reach) with Tuning().jumpNormalHeight within 0.05, and the tuning test compares Peak(lower) with 3.0f within 0.05, directly after setting jumpNormalHeight to 3. Both ask whether the highest sample matches the height tuned at that moment. ExpectPeakAtTunedHeight states this once and reads the height from the template. Peak() has no remaining use after that, so its max_element expression moves into the new helper together with the comment about needing at least one sample.

For the lowered jump the expected value is the same before and after. The old line expects 3.0 from a literal, and the new one expects 3.0 from jumpNormalHeight, which was assigned two lines earlier. The probe receives the template as a const Node, so it has no business changing that value in between. A measured peak of 2.97 passes under both forms, and a peak of 2.9 fails under both.

ItFollowsTheTuningAndTheGameSpeed is the harder part to read. Its changes accumulate on one template: the height becomes 3, then timeFallNormal grows by 0.3, then speedMoveLeftRight doubles. The final lane measurement therefore comes from a hero with three changed values, yet it is compared with the authored lane change. The comparison holds because the jump tuning probably has no effect on a lane change, but the reader has to work that out first.

I split it into three tests by subject: the game speed, the jump's height and hang, and the lane speed. GoogleTest builds a fresh fixture for each TEST_F and runs SetUp again, so each test starts from a newly loaded prefab. In the lane test, doubling speedMoveLeftRight is then the only difference between the two measurements. If the authored lane change takes 0.2 s, the doubled speed should take about 0.1 s, and the limit is 0.15 s under both the old and the new arrangement.

I keep the height and the hang together on purpose. The present check compares the longer hang with the jump already lowered to 3, and I do not want to move that comparison to a different base. If the lowered jump lasts 0.6 s, the longer hang must give 0.9 s within 0.05 s, exactly as today. The comment about changes piling up becomes narrower, because it now concerns only these two settings.

There are two small costs. The old test measures five times, while the three new ones measure seven times in total, since the game speed test and the lane test each take their own authored figures. The setup also runs twice more. In return, a failure in the jump comparisons no longer shares a test name with the lane change or the game speed. A failed peak check will now report a line inside the helper, but each test that uses the helper calls it once, so the test name still identifies the measurement.

The tests must continue to pin down the same things: the 0.02 s margin for the slower game speed, the shorter duration of the lowered jump, the 0.3 s of extra hang, the three-quarter limit for the lane change, and the exact error text for a template without a hero. In that last check I only move the break between the two adjacent string literals so that the line stays short; the concatenated text is identical. No expectation becomes weaker, and the change stays within the tests.

@@ -19,18 +19,30 @@
     heroTemplate = LoadPrefab("Hero.json");
     ASSERT_NE(heroTemplate, nullptr);
   }
-  HeroReach Measure(float gameSpeed = Modules::maxSpeedGame) {
+  // What one run of the probe gives back: the figures, the error lines and its answer.
+  struct ProbeRun {
     HeroReach reach;
     std::vector<std::string> errors;
+    bool measured = false;
+  };
+  // Runs the probe without judging the answer, which is left to the caller.
+  static ProbeRun RunProbe(const Node& prefab, float gameSpeed, const std::string& where) {
+    ProbeRun run;
+    run.measured = HeroReachProbe::Measure(prefab, gameSpeed, where, run.reach, run.errors);
+    return run;
+  }
+  HeroReach Measure(float gameSpeed = Modules::maxSpeedGame) {
+    ProbeRun run = RunProbe(*heroTemplate, gameSpeed, "Hero.json");
     // A failed measurement is reported here but does not stop the test, which goes on with
     // whatever the probe has filled in.
-    EXPECT_TRUE(HeroReachProbe::Measure(*heroTemplate, gameSpeed, "Hero.json", reach, errors))
-        << (errors.empty() ? "" : errors.front());
-    return reach;
+    EXPECT_TRUE(run.measured) << (run.errors.empty() ? "" : run.errors.front());
+    return run.reach;
   }
-  static float Peak(const HeroReach& reach) {
+  // Compares the highest sample with the jump height the template is tuned to at this moment.
+  void ExpectPeakAtTunedHeight(const HeroReach& reach) {
     // Needs at least one sample, since the result of max_element is dereferenced directly.
-    return *std::max_element(reach.jumpFeet.begin(), reach.jumpFeet.end());
+    float peak = *std::max_element(reach.jumpFeet.begin(), reach.jumpFeet.end());
+    EXPECT_NEAR(peak, Tuning().jumpNormalHeight, 0.05f);
   }
   HeroController& Tuning() { return *heroTemplate->GetComponent<HeroController>(); }
   Node* heroTemplate = nullptr;
@@ -38,7 +50,7 @@
 
 TEST_F(HeroReachProbeTest, TheJumpLaneChangeRollAndBodyAreTheHerosOwn) {
   HeroReach reach = Measure();
-  EXPECT_NEAR(Peak(reach), Tuning().jumpNormalHeight, 0.05f);
+  ExpectPeakAtTunedHeight(reach);
   EXPECT_EQ(reach.jumpFeet.back(), 0.0f) << "the last sample is the landing";
   EXPECT_GT(reach.JumpFallSeconds(), 0.2f);
   // The fall is only part of the jump, so the whole must be longer by at least a tenth of a second
@@ -51,18 +63,26 @@
   EXPECT_FLOAT_EQ(reach.heroHalfWidth, 0.8f);
 }
 
-TEST_F(HeroReachProbeTest, ItFollowsTheTuningAndTheGameSpeed) {
+TEST_F(HeroReachProbeTest, TheJumpFollowsTheGameSpeed) {
   HeroReach authored = Measure();
   // The push that ends a jump grows with the game speed: at the start of a run it lasts longer.
   EXPECT_GT(Measure(0.78f).JumpSeconds(), authored.JumpSeconds() + 0.02f);
-  // The changes pile up on one template. The longer hang is therefore compared with the jump
-  // already lowered to 3, not with the authored one.
+}
+
+TEST_F(HeroReachProbeTest, TheJumpFollowsItsHeightAndHangTime) {
+  HeroReach authored = Measure();
+  // Both changes go to one template, so the longer hang is compared with the jump already
+  // lowered to 3, not with the authored one.
   Tuning().jumpNormalHeight = 3;
   HeroReach lower = Measure();
-  EXPECT_NEAR(Peak(lower), 3.0f, 0.05f);
+  ExpectPeakAtTunedHeight(lower);
   EXPECT_LT(lower.JumpSeconds(), authored.JumpSeconds());
   Tuning().timeFallNormal += 0.3f;  // hangs longer at the top
   EXPECT_NEAR(Measure().JumpSeconds(), lower.JumpSeconds() + 0.3f, 0.05f);
+}
+
+TEST_F(HeroReachProbeTest, TheLaneChangeFollowsItsSpeed) {
+  HeroReach authored = Measure();
   Tuning().speedMoveLeftRight *= 2;
   // Doubled speed should take about half the time, say 0.1 s instead of 0.2 s; the limit of three
   // quarters leaves room for whole frames.
@@ -102,13 +122,12 @@
 
 TEST_F(HeroReachProbeTest, ATemplateWithoutAHeroIsReported) {
   Node* plain = scene.CreateTemplateNode("Hero");
-  HeroReach reach;
-  std::vector<std::string> errors;
+  ProbeRun run = RunProbe(*plain, 1.5f, "content/prefabs: Hero");
+  EXPECT_FALSE(run.measured);
   // The name passed in comes back as the start of the error text, which tells the reader which
   // prefab is at fault.
-  EXPECT_FALSE(HeroReachProbe::Measure(*plain, 1.5f, "content/prefabs: Hero", reach, errors));
-  EXPECT_EQ(errors, std::vector<std::string>{"content/prefabs: Hero: the hero needs a HeroController whose "
-                                             "'myCollider' carries a BoxCollider"});
+  EXPECT_EQ(run.errors, std::vector<std::string>{"content/prefabs: Hero: the hero needs a HeroController "
+                                                 "whose 'myCollider' carries a BoxCollider"});
 }
 
 }  // namespace
